The NodeCounter tests compare the counter with the engine only after the last record, and only with tree fields on columns 0, 1 and so on, in order. But --max-nodes acts on the count after each record, and tree fields may sit on any columns. The count cases should cover columns that are skipped, in reverse order or missing from some records. Wherever the engine can read the rows, the two counts should match after each record. The record at which a single counter passes a limit should also be checked against the engine's own count.

The purpose of these tests is to catch a drift between NodeCounter and the engine, because the counter restates the engine's rule for making nodes. The comparison is narrower than that purpose. EngineNodeCount takes a number of levels and puts field i on column i. The count test builds its own columns vector the same way, from c.levels. No case can therefore say which column a tree field reads.

The constructor's contract is wider. It takes the tree fields' columns from the root down, and nothing requires them to start at 0, to be adjacent or to ascend. A counter that ignored its columns and read values by level would pass every case that the table can express today. That is a plausible slip in a small class, so I want the table to be able to catch it.

The second weakness is when the comparison happens. The loop calls counter.Add for each row and checks only that the count never falls. The engine is consulted once, after the loop. The tool uses the count while records arrive, so that a job stops before the engine grows a node too many. A count that is wrong in the middle and right at the end breaks that use, yet it passes here.

The case about values with one text form shows this. Its rows are 1000000, 1e6, "1000000", 5, 5.0, "5" and "05", and the engine's count should go 2, 2, 2, 3, 3, 3, 4. Suppose a faulty counter gave 1e6 a node of its own and then failed to count "05". It would report 3 after the second row and still finish at 4. The present checks accept that, since 3 is not below 2 and the last value is 4. With a comparison after each record, the second row fails at once, with 3 against the engine's 2.

The first step is to let EngineNodeCount take the columns themselves and the number of leading rows to run. Each entry of columns becomes one Field with that colNum, in the order given, so the engine and the counter receive the same description of the tree. The count parameter lets one helper serve both a full run and a run over the records so far. Copying the first rows into a Rows of their own is enough, because TableStats takes its rows by value anyway.

I considered keeping a single engine and feeding it one record at a time, since an unfinalized run can be continued. That would bring the rules for continued runs into a test about counting. A failure could then come from either mechanism. A fresh engine for each prefix costs more runs, but the longest case has seven rows, so the cost is negligible and each comparison stands on its own.

CountCase then holds a vector of columns in place of levels. The existing cases keep their rows and expected counts: one level becomes {0}, two become {0, 1}, and the case without a tree field gets an empty vector. The case with three levels over rows of two columns becomes {0, 1, 2}, which makes it plain which column is missing.

For the new column cases I use one set of rows twice: {"x", 1, "a"}, {"x", 2, "a"} and {"y", 3, "a"}. On columns 0 and 2 the nodes are the root, x, x/a, y and y/a, which is 5. On columns 2 and 0 they are the root, a, a/x and a/y, which is 4. Today two levels can only mean columns 0 and 1, and these rows would give 6 there. The three numbers differ, so a counter that reads the wrong column or swaps the order can't land on the right answer by accident.

An empty value is worth testing between two others as well as at the top or at the leaf. With "a" over an empty value over "x", and "a" over "b" over "x", the nodes are the root, a, the x below the empty value, b, and the x below b, so 5. A further row with "" in the middle adds nothing, because "" and an empty Variant have the same text form. All the rows have three columns, so the engine can judge this case too.

Missing columns need more care, because the two sides differ on purpose. NodeCounter documents that a column outside the values reads as empty, whereas the test host's record answers false for such a column. The present code keeps that case from the engine with c.levels <= 2, which is true only by coincidence with the table. Once cases have their own columns, that condition no longer means anything.

I replace it with EngineCanRead, which asks directly whether every row is long enough for every column. The decision is made once per case, and both the check after each record and the final check use it. The cases it excludes are still held to their expected counts and to the rule that the count never falls. Two are new: column 5 missing between two present ones, which gives 4, and rows of differing lengths, which also give 4 because a short row affects only itself.

I keep the final comparison of the engine with c.nodes, although the last step of the loop now implies it when everything passes. It compares the engine directly with the number written in the table. When something does drift, that helps to tell whether the counter or the engine moved.

The journal test has a similar gap. It takes stop from one counter and requires the merged journals to agree with it, so a rule that is wrong in NodeCounter is wrong on both sides and goes unnoticed. I add the engine as the judge of stop itself. Over the records before stop its count must be at most maxNodes, and with that record included it must be greater. If the limit is never passed, the engine's count over all the rows must equal one.GetCount().

Those two bounds describe what the limit is for, and they hold whatever stop turns out to be, so I need no table of expected records. The check belongs outside the loop over the cuts, since stop does not depend on where the parts are divided. The merging checks stay as they are. The comments on the helper, on the test and on the engine condition have to change with the code, because each would otherwise describe the old arrangement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,24 +19,36 @@
 
 using Rows = std::vector<testing::Row>;
 
-// Runs the engine over `rows` with tree fields f0 to f(levels-1) on columns 0 onward and one count
-// statistic, and returns the engine's own node count.
-int EngineNodeCount(const Rows& rows, int levels) {
+// Runs the engine over the first `count` of `rows` with one tree field per entry of `columns`, from
+// the root down, and one count statistic, and returns the engine's own node count.
+int EngineNodeCount(const Rows& rows, std::size_t count, const std::vector<int>& columns) {
   std::vector<Field> tree;
-  tree.reserve(static_cast<std::size_t>(levels));
-  for (int i = 0; i < levels; ++i) tree.push_back(Field{"f" + std::to_string(i), i});
+  tree.reserve(columns.size());
+  for (int column : columns) tree.push_back(Field{"f" + std::to_string(column), column});
   std::map<std::string, StatsDefn> definitions;
   definitions.emplace("n", StatsDefn("n", Field{"f0", 0}, StatsDefn::Count));
-  testing::TableStats stats(rows);
+  const Rows first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+  testing::TableStats stats(first);
   Stats::ClearError();
   EXPECT_TRUE(stats.Configure(&definitions, tree));
   EXPECT_TRUE(stats.ProcessRecords());
   return stats.GetNodeCount();
 }
 
+// Whether every row holds every one of `columns`. The test host can't read a column that its row
+// lacks, while NodeCounter takes such a column as empty.
+bool EngineCanRead(const Rows& rows, const std::vector<int>& columns) {
+  for (const testing::Row& row : rows) {
+    for (int column : columns) {
+      if (column >= static_cast<int>(row.size())) return false;
+    }
+  }
+  return true;
+}
+
 struct CountCase {
   const char* what;
-  int levels;
+  std::vector<int> columns;  // the tree fields' columns, from the root down
   Rows rows;
   long long nodes;
 };
@@ -46,49 +59,66 @@
   // under the empty parent, then "a" and its "x" makes 5. The test expects 1000000, 1e6 and
   // "1000000" to share a node, giving root + 1000000 + 5 + 05 = 4.
   const CountCase cases[] = {
-      {"no tree field: the root alone", 0, {{"a"}, {"b"}}, 1},
-      {"one node per distinct value", 1, {{"a"}, {"b"}, {"a"}}, 3},
+      {"no tree field: the root alone", {}, {{"a"}, {"b"}}, 1},
+      {"one node per distinct value", {0}, {{"a"}, {"b"}, {"a"}}, 3},
       {"values with one text form share a node",
-       1,
+       {0},
        {{1000000}, {1e6}, {"1000000"}, {5}, {5.0}, {"5"}, {"05"}},
        4},
       {"a leaf value under two parents makes two nodes",
-       2,
+       {0, 1},
        {{"a", "x"}, {"b", "x"}, {"a", "x"}},
        5},
-      {"swapped paths stay apart", 2, {{"a", "b"}, {"b", "a"}}, 5},
+      {"swapped paths stay apart", {0, 1}, {{"a", "b"}, {"b", "a"}}, 5},
       {"an empty value is transparent, its children count",
-       2,
+       {0, 1},
        {{empty, "x"}, {"", "x"}, {empty, "y"}, {"a", "x"}},
        5},
-      {"an empty leaf adds nothing", 2, {{"a", empty}, {"a", ""}, {"a", "z"}}, 3},
-      {"a missing column reads as empty", 3, {{"a", "b"}, {"a", "b"}}, 3},
+      {"an empty leaf adds nothing", {0, 1}, {{"a", empty}, {"a", ""}, {"a", "z"}}, 3},
+      {"an empty value between two others is transparent",
+       {0, 1, 2},
+       {{"a", empty, "x"}, {"a", "b", "x"}, {"a", "", "x"}},
+       5},
+      // The next two read the same rows; columns 0 and 1 would give 6.
+      {"a column that is no tree field adds nothing",
+       {0, 2},
+       {{"x", 1, "a"}, {"x", 2, "a"}, {"y", 3, "a"}},
+       5},
+      {"a parent's column may come after its child's",
+       {2, 0},
+       {{"x", 1, "a"}, {"x", 2, "a"}, {"y", 3, "a"}},
+       4},
+      {"a missing column reads as empty", {0, 1, 2}, {{"a", "b"}, {"a", "b"}}, 3},
+      {"a missing column above a leaf is transparent", {0, 5, 1}, {{"a", "b"}, {"a", "c"}}, 4},
+      {"a short row lacks a column for itself alone", {0, 1}, {{"a"}, {"a", "x"}, {"b"}}, 4},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> columns;
-    columns.reserve(static_cast<std::size_t>(c.levels));
-    for (int i = 0; i < c.levels; ++i) columns.push_back(i);
-    NodeCounter counter(columns);
+    const bool engineReads = EngineCanRead(c.rows, c.columns);
+    NodeCounter counter(c.columns);
     long long last = counter.GetCount();
     EXPECT_EQ(last, 1);
-    for (const std::vector<Variant>& row : c.rows) {
-      const long long now = counter.Add(row);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      const long long now = counter.Add(c.rows[r]);
       // The count never falls as records arrive.
       EXPECT_GE(now, last);
       last = now;
+      // A limit acts on the count after each record, so each one must be the engine's.
+      if (engineReads) {
+        EXPECT_EQ(EngineNodeCount(c.rows, r + 1, c.columns), now) << "after row " << r;
+      }
     }
     EXPECT_EQ(last, c.nodes);
-    // Only cases with at most two levels go to the engine; the three-level case's rows have two
-    // columns.
-    if (c.levels <= 2) {
-      EXPECT_EQ(EngineNodeCount(c.rows, c.levels), c.nodes);
+    // Cases with a row that lacks a column don't go to the engine.
+    if (engineReads) {
+      EXPECT_EQ(EngineNodeCount(c.rows, c.rows.size(), c.columns), c.nodes);
     }
   }
 }
 
 // Counters over consecutive parts, their journals merged in order, stop
-// at the record where one counter over all the rows passes the limit.
+// at the record where one counter over all the rows passes the limit,
+// which is the record where the engine's own count passes it.
 TEST(NodeCounter, JournalsMergedInOrderStopWhereOneCounterStops) {
   Rows rows;
   // A few repeating first values (r0 to r2) and a new one every fifth row (r4, r9, ...) keep new
@@ -104,6 +134,15 @@
     long long stop = -1;
     for (std::size_t r = 0; r < rows.size() && stop < 0; ++r) {
       if (one.Add(rows[r]) > maxNodes) stop = static_cast<long long>(r);
+    }
+    // The engine judges that record: before it the tree holds at most the limit, with it more. If
+    // the limit is never passed, both end with the same count.
+    if (stop >= 0) {
+      const std::size_t earlier = static_cast<std::size_t>(stop);
+      EXPECT_LE(EngineNodeCount(rows, earlier, columns), maxNodes);
+      EXPECT_GT(EngineNodeCount(rows, earlier + 1, columns), maxNodes);
+    } else {
+      EXPECT_EQ(EngineNodeCount(rows, rows.size(), columns), one.GetCount());
     }
     // Cuts 0, 7, ..., 35; cut 0 leaves the first worker with no records.
     for (std::size_t cut = 0; cut <= rows.size(); cut += 7) {
